A SKU row that lists its property values in `skus` but has no `name` can't be priced in the chooser today. Its first value can be picked, but the remaining ones are then not offered, and a complete set of values finds no SKU. Such a row should be offered and priced like one whose name is the same values joined with "/", and the spec should show those values. Rows found by name must keep precedence. Two unnamed rows that clash for the same values should be reported like clashing named rows.

A SKU row can describe itself in two ways: through its `name`, such as "red/L", or through its `skus` array, such as [red, L]. The present code bridges the two in one direction only. `valuesOf` reads the array and, when the array is empty, splits the name on "/". Nothing goes the other way, so a row that carries values but no name has an empty name wherever a name is needed.

The name is needed in two places. In `isAvailable`, `name` is read straight from the row, just before the code builds the name the SKU would have to carry. In `workPrice`, the `named` lambda collects rows whose `name` equals the chosen values joined with "/". For an unnamed row both reads give an empty string, and an empty string can't equal a name built from real values.

Take goods with two properties and one row whose `skus` is [red, L], whose `price` is 200 and which has no `name`. With red chosen and L being tested, the needed name is "red/L" while `name` is empty, so the row can't support L. The picker dialog passes the result of `isAvailable` to `setEnabled`, so the button for L is disabled and the user is stuck after picking red. If both values arrive as presets instead, `named` looks for "red/L", finds no row, and the price of 200 is never taken. With the new lines the row goes by "red/L" in both places: L is offered, the lookup returns the row, and its price can be taken.

I put the missing direction next to `valuesOf`. Reading the array becomes `listedValuesOf`, and `nameOf` returns the row's own name or, when that is empty, the listed values joined with "/". `valuesOf` keeps its fallback to the split name. The array reading has to be separate, because a `nameOf` built on `valuesOf` would split the empty name and join it again to no purpose. Numeric values still pass through `textOf`, so a row listing 500 and L goes by "500/L".

I considered filling in missing names in `prepareGoods`, but that would put invented names into the goods object, and it would help only callers that run that step first. Matching on values everywhere and ignoring names is also possible, but it would change the outcome for rows whose name and values disagree. Falling back only when the name is empty leaves named rows alone.

Mixed data needs care. Suppose one row is named "red/L" and another has no name but lists [red, L]. Today the lookup returns just the named row. If both were returned, the caller would probably see two prices for one spec and report a contradiction where a price is found today. So `named` keeps two lists and returns the unnamed rows only when no row carries the name itself. This also holds when the two rows belong to different units: the named one wins, exactly as the lookup behaves now. Two unnamed rows with the same values are both returned, so they should run into the same contradiction checks as named duplicates, which is the right result for clashing prices.

The spec needs attention too. `take` overwrites `choice.spec` with the source's name, which for an unnamed row would blank it. `workPrice` has already set the spec to the joined chosen values, and those are the text the unnamed row was matched by. So `take` now replaces the spec only when the source has a name. I don't call `nameOf` there, because the source can be the goods row itself, and a goods row shouldn't be described through a `skus` field it happens to carry.

A test should pin down that L is available next to red for the unnamed row, and that choosing both gives price 200, a matched choice and the spec "red/L". It should also cover a named and an unnamed row for the same values, where the named row's price wins without an error, and two unnamed duplicates in one unit, which should return the contradiction text. A row with neither a name nor values still has an empty name, so it can't match a non-empty choice.

@@ -5,7 +5,8 @@
  * chooseUnit change a choice and rerun workPrice, which picks one of four cases by whether the
  * goods has several units and properties and copies prices through take. Prices borrowed from the
  * base unit are scaled by the chosen unit's scale. isAvailable tells whether a property value can
- * still lead to a listed SKU, and check grades the result.
+ * still lead to a listed SKU, and check grades the result. A SKU row without a name goes by its
+ * listed values joined with "/".
  */
 #include "skuchoice.h"
 
@@ -35,13 +36,28 @@
     return v.isDouble() ? Decimal::fromDouble(v.toDouble()).toString() : v.toString();
 }
 
-// The values of a SKU, one per property.
-QStringList valuesOf(const QJsonObject &sku)
+// The values in a SKU's own skus array, as text; empty when it has none.
+QStringList listedValuesOf(const QJsonObject &sku)
 {
     QStringList out;
     const QJsonArray list = sku.value(u"skus"_s).toArray();
     for (const QJsonValue &v : list)
         out.append(textOf(v));
+    return out;
+}
+
+// The name a SKU goes by. One without a name takes its listed values joined with "/", so
+// [red, L] gives "red/L".
+QString nameOf(const QJsonObject &sku)
+{
+    const QString name = sku.value(u"name"_s).toString();
+    return name.isEmpty() ? listedValuesOf(sku).join(u'/') : name;
+}
+
+// The values of a SKU, one per property.
+QStringList valuesOf(const QJsonObject &sku)
+{
+    QStringList out = listedValuesOf(sku);
     // A SKU without a skus array falls back to its name split on "/", so "red/L" gives [red, L].
     if (out.isEmpty())
         out = sku.value(u"name"_s).toString().split(u'/');
@@ -77,8 +93,11 @@
     choice.bidPrice = decimalOf(source.value(u"bid_price"_s)) * factor;
     choice.minPrice = decimalOf(source.value(u"min_price"_s)) * factor;
     choice.skuId = source.value(u"sku_id"_s).toString();
-    // When the goods row itself is the source, spec becomes the goods' name.
-    choice.spec = source.value(u"name"_s).toString();
+    // When the goods row itself is the source, spec becomes the goods' name. A source without a
+    // name leaves the spec that workPrice made from the chosen values.
+    const QString name = source.value(u"name"_s).toString();
+    if (!name.isEmpty())
+        choice.spec = name;
     choice.matched = true;
 }
 
@@ -222,7 +241,7 @@
         // this value counts.
         if (isChosen(prop) && otherOpen)
             return true;
-        const QString name = sku.value(u"name"_s).toString();
+        const QString name = nameOf(sku);
         QStringList parts;
         // The name the SKU would need is built from value at prop, the chosen values elsewhere and
         // the SKU's own values in open places: chosen [, L] with prop 0, value red and own [red,
@@ -253,12 +272,18 @@
     const QString name = choice.chosenValues().join(u'/');
     choice.spec = name;
     const QJsonArray skus = goods.value(u"sku_datas"_s).toArray();
+    // Rows carrying the name themselves win. Rows without a name, matched through their values,
+    // are returned only when there are no such rows.
     auto named = [&](const QString &n) {
-        QList<QJsonObject> out;
-        for (const QJsonValue &v : skus)
-            if (v.toObject().value(u"name"_s).toString() == n)
-                out.append(v.toObject());
-        return out;
+        QList<QJsonObject> own, nameless;
+        for (const QJsonValue &v : skus) {
+            const QJsonObject sku = v.toObject();
+            if (nameOf(sku) != n)
+                continue;
+            const bool hasName = !sku.value(u"name"_s).toString().isEmpty();
+            (hasName ? own : nameless).append(sku);
+        }
+        return own.isEmpty() ? nameless : own;
     };
     auto ofUnit = [](const QList<QJsonObject> &rows, const QString &unit) {
         QList<QJsonObject> out;
